The SurfaceInput tests only activate command buttons, so the two outcomes meant for controls edited in place, Edit and NothingToEdit, are not pinned down at all. Every host relies on them to decide whether to open its text editor and where. Please cover such a control on a surface: activation by mouse and by Space, the editor's rectangle in surface twips, also after its container moved, the case without a value, and the disabled case. Also check that a click carries no editor rectangle, and that an uncaptioned editor is named by its row's label, including when it refuses an entry.

SurfaceAction has five kinds, and the host acts differently on each of them. The present checks on a release over button a expect Kind::Click with s.a as the control, and the release over onBoth expects Kind::None. Edit and NothingToEdit are not expected anywhere in this file. If SurfaceInput started to return Click for an edit box, or handed out a wrong rectangle, these tests would still pass.

The cause is the choice of controls. A CommandButton accepts clicks, but it inherits EditsInPlace() from Control, which returns false, and EditorRect(), which returns nullopt. No arrangement of buttons can therefore reach the two missing outcomes. The tests need a control that says it edits in place and that can be switched between having something to edit and having nothing.

I write that control in the test file as InPlaceEditor, a small struct derived from Control. The toolkit probably has real editors of this sort, but they would bring a parameter or some other value source into a test about input routing. SurfaceInput's contract is stated in terms of the Control virtuals, so overriding AcceptsClicks, EditsInPlace and EditorRect is enough. Control's constructor is protected, which a derived struct can use, and a public hasValue flag lets the test take the value away directly.

EditorRect in the stand-in returns SurfaceRect().Adjusted(-30, -30), which is a box 30 twips inside the control on every side. I make it differ from the control's own rectangle on purpose. If the two were equal, a SurfaceInput that ignored EditorRect() and passed on SurfaceRect() would go unnoticed. The frame sits at (1000, 500), and the editor goes to (2000, 100) inside it with size 1000 by 400, so its surface rectangle is {3000, 600, 1000, 400} and the expected editor box is {3030, 630, 940, 340}.

The first example is a press and a release at {3300, 800}. Today no test places an in-place editor there, so nothing is said about the result. With the new test, the press must give None while Pressed() is the editor, and the release must give Edit with that control and {3030, 630, 940, 340}. A second press that ends at {2900, 800}, left of the editor, must give None, because a host must not open its editor when the user slides off the control before letting go.

The second example is Space. EnterByTab(false) marks the last control of the chain, and the editor is the last one added, so it gets the mark. I then move the frame to left 0 before pressing Space. The expected box becomes {2030, 630, 940, 340}, which shows that the rectangle belongs to the moment of activation and follows the container. A rectangle kept from an earlier activation would still start at 3030 and fail the check.

With hasValue false, EditorRect() returns nullopt and the outcome has to be NothingToEdit, both by Space and by a release. This is different from Ignored, since the control is within the user's reach and only the value is missing. The header says that editorRect is set for Edit only, so I expect it to be empty here. I add the same expectation to the existing click on button a, where the rectangle is not checked at present. Disabling the editor with its value restored must make a press return Ignored, so being out of reach wins over having something to edit.

The order of the steps matters a little. I do the first mouse checks before the editor is marked, and I use Space only between EnterByTab and the next press. That way the test does not depend on what a press does to the focus mark, which the header does not spell out. I also keep the editor out of the shared Surface fixture, because an extra focusable control there would lengthen the focus chain that the first test compares exactly.

The naming test has a related gap. Its row checks use command buttons that have no caption yet, while the header gives an override box as the example of a control named by its row. An InPlaceEditor derives directly from Control and has no caption at all. Placed in the box at the same top and height as onRow, it must be called "Input A". It inherits the base CheckEntry, which refuses everything, so typing "5" must not be accepted and the refusal must read "Input A takes no typed entry".

Nothing that exists is loosened, and the program itself stays as it is. The file needs the standard headers for optional, string and utility because of the stand-in's signature and constructor, and it should include toolkit/Control.h directly now that it derives from Control. Every new expectation follows from the documented contract in the toolkit headers or from the arithmetic above, so a failure would point to a real difference between SurfaceInput or Control and what hosts are told to expect.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/CommandButton.h"
+#include "toolkit/Control.h"
 #include "toolkit/Frame.h"
 #include "toolkit/Label.h"
 #include "toolkit/Line.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using Kind = SurfaceAction::Kind;
+
+// A control edited in place, its editor's box 30 twips inside its own while it has a value.
+struct InPlaceEditor : Control {
+    explicit InPlaceEditor(std::string name) : Control("InPlaceEditor", std::move(name), -1) {}
+    bool AcceptsClicks() const override { return true; }
+    bool EditsInPlace() const override { return true; }
+    std::optional<Rect> EditorRect() const override {
+        if (!hasValue) {
+            return std::nullopt;
+        }
+        return SurfaceRect().Adjusted(-30, -30);
+    }
+    bool hasValue = true;
+};
 
 // A frame at (1000, 500) holding button a, button b drawn over a's right half, a disabled
 // button c and a button d that is hidden; a label with a tooltip lies under b.
@@ -65,6 +83,7 @@
     const SurfaceAction click = input.Release(onA);
     EXPECT_EQ(click.kind, Kind::Click);
     EXPECT_EQ(click.control, s.a);
+    EXPECT_TRUE(click.editorRect.IsEmpty()) << "set for Edit only";
     EXPECT_EQ(input.Pressed(), nullptr);
     EXPECT_EQ(looks, (std::vector<const Control*>{s.a.get(), s.a.get(), s.a.get(), s.a.get()}));
     input.Press(onA);
@@ -96,6 +115,45 @@
     EXPECT_FALSE(input.Tab(false));
 }
 
+TEST(SurfaceInput, OpensTheEditorOfAControlEditedInPlace) {
+    Surface s;
+    auto entry = s.surface.Add(std::make_shared<InPlaceEditor>("entry"), s.frame.get());
+    entry->Move(2000, 100, 1000, 400);
+    SurfaceInput input(s.surface);
+    const Point onEntry{3300, 800}, beside{2900, 800};
+
+    // The release opens it, not the press, over the box that the control names.
+    EXPECT_EQ(input.Press(onEntry).kind, Kind::None);
+    EXPECT_EQ(input.Pressed(), entry.get());
+    const SurfaceAction edit = input.Release(onEntry);
+    EXPECT_EQ(edit.kind, Kind::Edit);
+    EXPECT_EQ(edit.control, entry);
+    EXPECT_EQ(edit.editorRect, (Rect{3030, 630, 940, 340}));
+    input.Press(onEntry);
+    EXPECT_EQ(input.Release(beside).kind, Kind::None) << "released elsewhere";
+
+    // Space opens it too, where the control is by then.
+    input.EnterByTab(false);
+    EXPECT_EQ(input.Focused(), entry.get());
+    s.frame->put_Left(0);
+    const SurfaceAction moved = input.Space();
+    EXPECT_EQ(moved.kind, Kind::Edit);
+    EXPECT_EQ(moved.editorRect, (Rect{2030, 630, 940, 340}));
+    s.frame->put_Left(1000);
+
+    // Without a value there is nothing to open; a disabled editor is out of reach.
+    entry->hasValue = false;
+    EXPECT_EQ(input.Space().kind, Kind::NothingToEdit);
+    EXPECT_EQ(input.Press(onEntry).kind, Kind::None);
+    const SurfaceAction nothing = input.Release(onEntry);
+    EXPECT_EQ(nothing.kind, Kind::NothingToEdit);
+    EXPECT_EQ(nothing.control, entry);
+    EXPECT_TRUE(nothing.editorRect.IsEmpty());
+    entry->hasValue = true;
+    entry->put_Enabled(false);
+    EXPECT_EQ(input.Press(onEntry).kind, Kind::Ignored);
+}
+
 TEST(SurfaceDamage, MarksWhatChangedWhereItWasAndIsAndNothingHidden) {
     Surface s;
     auto line = s.surface.Add(std::make_shared<Line>("rule"), s.frame.get());
@@ -157,6 +215,12 @@
     // The leftmost label across the row, found in the containers above; placeholder dropped.
     EXPECT_EQ(onRow->UserCaption(), "Input A");
     EXPECT_EQ(below->UserCaption(), "cmd(2)") << "no label on its row";
+    // An editor shows no caption of its own: its row names it, in a refusal too.
+    auto entry = surface.Add(std::make_shared<InPlaceEditor>("entry"), box.get());
+    entry->Move(500, 100, 300, 200);
+    EXPECT_EQ(entry->UserCaption(), "Input A");
+    EXPECT_FALSE(entry->CheckEntry("5").Accepted());
+    EXPECT_EQ(entry->CheckEntry("5").refusal, "Input A takes no typed entry");
     heading->put_Visible(false);
     EXPECT_EQ(onRow->UserCaption(), "Position") << "a hidden label names nothing";
     // A caption of its own wins, without its access-key marks.
